The query lists of 入库单 and 出库单 show who approved a slip (审核人) and its remark (备注), but neither can be used to filter. Someone checking one approver's slips, or looking for a slip by a phrase in its remark, has to read through the rows.

Please let both lists be filtered by 审核人 and by 备注, after the filters they have today, with `approver` and `memo` as the option names. Each new box should offer the texts already stored on slips of its own side, without blanks. The existing filters should keep their order and meaning.

The list declaration in `slip` has two parts that matter here. `t.list.columns` names what the list shows, and that includes 审核人 and 备注. `t.list.boxes` names what it can be filtered by: department, warehouse, operator, partner and the 业务类型 of the slip's direction. Nothing in `boxes` refers to 审核人 or 备注, so a user can see both values in every row but cannot narrow the list by either. That is the whole gap, and it is one of declaration.

The operator box does not cover the approver. 操作员 and 审核人 are separate columns of the same list, and where one person enters slips and another approves them they hold different names. 备注 matters for a similar reason: these slips move goods for reasons other than trade, so the remark is often the only place where the particular occasion is written down. The 业务类型 box finds the class of reason, not the single event.

A box is a `DocListBox`, a plain struct with a key, a label, the view column it filters and the SQL for the texts it offers. It can also name a record table with a code column and an ID column, for boxes whose text may be a record's code. The shared makers in `listbox` offer nothing for an approver or a remark, so I have to fill the struct here. The declaration of `DocListBox` already carries everything I need, and no other file has to change.

For the approver I could point the box at the user table and accept user codes as well. I decide against that, because I would be relying on that table's code and name columns and on an approver ID column in the view, none of which this declaration mentions. Offering every user would also fill the box with people who have never approved a slip. Reading the texts from the slip's own view avoids both problems, and it works for 备注 too, which has no record table at all.

So I want one helper, `slipTextBox`, that takes the direction, key, label and column and leaves `table`, `codeColumn` and `idColumn` empty. Its query selects the distinct non-empty texts of that column from the slip's view, in order. The list reads from a view named `view` plus the header table, so for a receipt the source is `view入库单` and for an issue `view出库单`. The approver query for a receipt comes out as `SELECT DISTINCT 审核人 FROM view入库单 WHERE 审核人 <> '' ORDER BY 审核人`. The column and view names are fixed texts of this declaration, so nothing a user types gets into the statement.

The condition `<> ''` does two jobs. An empty text fails it directly, and a NULL fails it because a comparison with NULL is not true in SQL. A slip that still waits for approval probably has one or the other in 审核人, and many slips have no remark, so without the condition the box would offer a blank entry. `DISTINCT` keeps an approver of several hundred slips to a single entry.

The view name needs the slip's name, which `slip` currently chooses in the assignment to `t.name`, `t.headerTable`, `t.module` and `t.caption`. Writing the same choice again in the box helper would let the two drift apart, and a wrong view name would only show when the box is opened. I therefore give the choice its own function, `slipName`, and use it in both places. The four members receive the same values as now, 入库单 or 出库单.

The boxes then move into `slipBoxes`, next to `slipFields`, because seven entries with their arguments are too much for the middle of `slip`. Order matters here, since `DocumentListDecl` says the boxes are listed in the order their conditions are added. I keep the five present boxes in their present order, with the same 入库 or 出库 passed to `listbox::ioType`, and put 审核人 and 备注 at the end.

Take a receipt approved by "admin" with the remark "年终盘盈". Under the present declaration the five boxes can narrow the list to its warehouse or type, but "admin" matters only if that is also the operator. With the new boxes, the 审核人 box of the 入库单 list offers "admin", and typing "盘盈" in the 备注 box matches the slip, because a box without a code matches when the column contains the text. The same matching means that "admin" also finds slips approved by "admin2", as with names in the other boxes.

Two things still have to be checked. The remark column must be an ordinary character column on every database engine in use, since `DISTINCT` and `ORDER BY` are refused on some old long-text types; it probably is one. The list window and the command line probably build their controls by going through `boxes`, in which case the two new entries appear without further work, but the window's layout with seven boxes deserves a look.

A test should read both registered types and pin the seven keys in order, with `approver` and `memo` last. It should also store approved and unapproved slips on both sides, then check that each box offers only the texts of its own side, once each and without a blank. A last case should filter by part of a remark and expect just the matching slip.

@@ -2,7 +2,8 @@
  * Declares the stock-in and stock-out slips from one builder. slip(incoming) sets the tables,
  * prefix, price mode, header fields, io flag, posting rule, actions and list for either side, and
  * registerStockSlips adds both. The posting rule turns each line into one stock move in the
- * header's warehouse, in or out by the same flag.
+ * header's warehouse, in or out by the same flag. The list filters by the shared boxes and by two
+ * of the slip's own, 审核人 and 备注, which offer the texts the slip's view already holds.
  */
 #include "inventory/stockslips.h"
 
@@ -12,6 +13,11 @@
 namespace lanyi {
 
 namespace {
+
+// The slip's name, which is its header table too; its view is named after it.
+QString slipName(bool incoming) {
+    return incoming ? QStringLiteral("入库单") : QStringLiteral("出库单");
+}
 
 QList<HeaderField> slipFields(bool incoming) {
     const auto warehouse =
@@ -28,6 +34,33 @@
     const auto partner =
         HeaderField::reference("往来单位ID", FieldKind::Partner, "往来单位：", "往来单位", "partner");
     return {warehouse, type, department, partner};
+}
+
+// A list box over a text column of the slip's own view, offering the texts the column holds.
+// It names no record table, so a typed text is never taken for a code: the column contains it
+// or the slip is left out.
+DocListBox slipTextBox(bool incoming, const QString& key, const QString& label, const QString& column) {
+    DocListBox box;
+    box.key = key;
+    box.label = label;
+    box.column = column;
+    // The comparison leaves out NULL as well as the empty text, so no blank is offered.
+    box.choicesSql = QStringLiteral("SELECT DISTINCT %1 FROM view%2 WHERE %1 <> '' ORDER BY %1")
+                         .arg(column, slipName(incoming));
+    return box;
+}
+
+// The boxes of the slip's list, in the order their conditions are added: the shared ones first,
+// then the slip's own.
+QList<DocListBox> slipBoxes(bool incoming) {
+    return {listbox::department(),
+            listbox::warehouse(),
+            listbox::operatorName(),
+            listbox::partner(),
+            listbox::ioType(incoming ? QStringLiteral("入库") : QStringLiteral("出库")),
+            // The approver is often not the operator, so the operator's box does not find him.
+            slipTextBox(incoming, "approver", "审核人：", "审核人"),
+            slipTextBox(incoming, "memo", "备注：", "备注")};
 }
 
 // One journal row per line, at the line's own quantity and amount.
@@ -63,8 +96,7 @@
 
 DocumentType slip(bool incoming) {
     DocumentType t;
-    t.name = t.headerTable = t.module = t.caption =
-        incoming ? QStringLiteral("入库单") : QStringLiteral("出库单");
+    t.name = t.headerTable = t.module = t.caption = slipName(incoming);
     // For example, 入库单 gives 入库单子表 and 出库单 gives 出库单子表.
     t.detailTable = t.headerTable + QStringLiteral("子表");
     t.prefix = incoming ? QStringLiteral("YK") : QStringLiteral("CK");
@@ -86,8 +118,7 @@
     t.list.action = incoming ? QStringLiteral("actInvokeList") : QStringLiteral("ActListOutvoke");
     t.list.columns = QStringLiteral(
         "ID, 单号, 日期, 业务类型, 仓库, 部门, 往来单位, 总金额, 操作员, 审核, 审核人, 审核日期, 备注");
-    t.list.boxes = {listbox::department(), listbox::warehouse(), listbox::operatorName(), listbox::partner(),
-                    listbox::ioType(incoming ? QStringLiteral("入库") : QStringLiteral("出库"))};
+    t.list.boxes = slipBoxes(incoming);
     return t;
 }
 
